The information panel carries leftovers from one entry to the next. If I scroll down to read a long path and then select another long entry, the panel stays scrolled down, so the new entry's icon and name can be out of sight. The panel should start at the top whenever it shows another entry or folder caption, or no entry at all. Showing the same entry again with fresh details must keep my place. When nothing is selected, the emptied kind, date and size lines should leave no gap, as showItem already ensures for an empty line.

The panel's texts live on a page inside a QScrollArea named "sbInfo", which scrolls when the texts are taller than the panel. The three functions that change those texts, setFolderCaption, showItem and clearItem, set the new content and then call fitPath. None of them touches the vertical scroll bar. The position therefore belongs to the page and not to the entry, and it survives a change of selection for as long as the new page is tall enough to be scrolled that far.

That is wrong for someone who steps through a list. Suppose the panel is low and the first entry has a long path, so the user scrolls to position 120 to read its end. The next entry also has a long path. Under the present lines showItem replaces the texts and the bar stays at 120, with the icon and the bold name probably above the visible part. With the new lines the bar goes to 0 and the new entry is read from its beginning.

A second leftover sits in clearItem. showItem hides whichever of lKind_, lDate_ and lSize_ has no text, and its comment explains that such a line should leave no gap. clearItem only empties these three labels. If the previous entry was a file with all three lines filled, the labels stay unhidden with empty text and keep their places in the layout. If the previous entry had no size, lSize_ stays hidden. So the look of the empty panel depends on what was selected before, and a low panel may even scroll over blank space.

For the lines I put the rule in one small file-local function, setLine, which sets the text and hides the label when the text is empty. showItem and clearItem both go through it. For showItem the result is the same as today: with a kind and a date but an empty size, the first two are visible and the third is hidden. For clearItem, all three end up empty and hidden whatever came before, and the next showItem makes the filled ones visible again.

For the position, the simplest idea is to go to the top on every call of showItem. I don't want that, because a caller may well show the same entry again, for instance after its details have been refreshed, and the user would then lose the place while reading. showItem therefore has to tell another entry from the same one. The panel already holds what it needs for this: the name in lFileName_ and the folder in mPath_. Comparing them with the incoming values before they are overwritten needs no extra state in the class.

That comparison has two traps. The name label holds the result of breakable, not the raw name, so I compute breakable(name) once, compare that with the label and then set it. The path box holds the path as it was passed, but QTextEdit's toPlainText turns no-break spaces into ordinary spaces, so a path containing one would look different on each call. The document's toRawText leaves those characters alone, so I compare with that.

Name and path do not identify an entry across catalogs. The search and duplicates views set the hit's catalog as the folder caption before they call showItem, and two catalogs can easily hold "readme.txt" in the same folder. In that case showItem sees the same name and path, but setFolderCaption sees a different caption. The caption is part of what the page shows, so a changed caption goes to the top as well. An unchanged caption leaves the position alone, which matters because those views pass it again along with each hit.

clearItem goes to the top without any comparison. With no entry there is no path left to read, so there is no place worth keeping. The order relative to fitPath is not important: 0 is the lowest position of the bar, and it stays valid whether the page then grows or shrinks.

The scroll area is a local variable of the constructor, and a new member would mean changing the class declaration. I look it up by its object name with findChild instead. The name becomes a constant used both where it is set and where it is looked up, so the two cannot drift apart. Its value stays "sbInfo", because a style sheet or a test may refer to it.

A test should show a low panel, fill it with a long path, let the layout settle and move the bar to its maximum. Showing a different long entry must give position 0, while showing the same name and path with another size of equal length must keep the position. The same name and path under a different caption must give 0 again. After clearItem the bar should be at 0 and the kind, date and size labels should be both empty and hidden, and a following showItem with all three texts should bring them back.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 namespace kolvex {
 
+namespace {
+
+// The object name of the scroll area around the page, by which scrollToTop finds it.
+constexpr char kScrollName[] = "sbInfo";
+
+// Sets one of the lines below the entry's name. A line the entry has nothing for (a
+// folder hit's size, any of them without an entry) is hidden and so leaves no gap.
+void setLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setHidden(text.isEmpty());
+}
+
+// Brings the beginning of the panel's page back into view.
+void scrollToTop(const QWidget* panel) {
+  if (auto* scroll = panel->findChild<QScrollArea*>(kScrollName))
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
+
 InfoPanel::InfoPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("sbLeftBar");
   setFixedWidth(kWidth);
@@ -22,7 +43,7 @@
   // Long labels and paths in a low panel (the search view at its first size) scroll
   // rather than being cut off at the bottom; the picture stays behind them.
   auto* scroll = new QScrollArea(this);
-  scroll->setObjectName("sbInfo");
+  scroll->setObjectName(kScrollName);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -95,28 +116,39 @@
 }
 
 void InfoPanel::setFolderCaption(const QString& caption) {
-  lCDLabel_->setText(breakable(caption));
+  const QString shownCaption = breakable(caption);
+  // Hits of two catalogs can agree in name and path: only the caption tells them apart,
+  // so another caption starts the page anew as another entry does.
+  if (shownCaption != lCDLabel_->text()) scrollToTop(this);
+  lCDLabel_->setText(shownCaption);
   fitPath();
 }
 
 void InfoPanel::showItem(const QIcon& icon, const QString& name, const QString& kind,
                          const QString& date, const QString& size, const QString& path) {
   iIcon_->setPixmap(icon.pixmap(32, 32));
-  lFileName_->setText(breakable(name));
-  lKind_->setText(kind);
-  lDate_->setText(date);
-  lSize_->setText(size);
-  // A line the entry has nothing for (a folder hit's size) leaves no gap.
-  for (QLabel* l : {lKind_, lDate_, lSize_}) l->setHidden(l->text().isEmpty());
+  const QString shownName = breakable(name);
+  // The entry already shown, given again with fresh details, keeps the reader's place;
+  // another one is read from its beginning. The raw text is compared because the plain
+  // one has ordinary spaces for no-break ones.
+  const bool sameEntry =
+      lFileName_->text() == shownName && mPath_->document()->toRawText() == path;
+  lFileName_->setText(shownName);
+  setLine(lKind_, kind);
+  setLine(lDate_, date);
+  setLine(lSize_, size);
   mPath_->setPlainText(path);
+  if (!sameEntry) scrollToTop(this);
   fitPath();
 }
 
 void InfoPanel::clearItem(const QString& noneText) {
   iIcon_->clear();
   lFileName_->setText(noneText);
-  for (QLabel* l : {lKind_, lDate_, lSize_}) l->clear();
+  for (QLabel* l : {lKind_, lDate_, lSize_}) setLine(l, QString());
   mPath_->clear();
+  // Without an entry there is no place in its texts to keep.
+  scrollToTop(this);
   fitPath();
 }
 
